Make the tables in these tests readable on their own. The RpcError table is an array of `std::pair`, so its columns have no declared names. The BootstrapError rows sit two to a line and end in a bare `true` or `false`, which the reader has to match against the struct. The `metrics::labels` checks use no table and repeat the call three times. I want all three tests to use tables with named fields, and the flag and the label sets named in the rows themselves. Every present input and expected result must still be checked.

The three tests do the same kind of work, pairing an input with an expected result, but they write it in three ways. `EveryKindDisplaysItsText` uses an array of `std::pair<RpcError, std::string>` and names the two halves only in the loop's structured binding. `LabelsAndRetries` has a local `Case` struct, but its rows are positional. `LastValueOfANameWins` has no table: it makes three separate assertions about `metrics::labels`. None of this is wrong, but each form makes the reader work out what a value stands for.

The bootstrap rows are the hardest to scan. Two kinds share each line, padded into columns, and each ends in a bare boolean. A row such as `Kind::Timeout, "timeout", true` does not say what is true about a timeout. A wrong flag is easy to miss in review, and a new kind either disturbs the padding or leaves half a line. One row per line with `.retryable = true` settles both problems. Designated initializers need C++20, which the program most likely builds with already, since its runtime headers are based on coroutines.

For the `RpcError` table I choose a small local `Case` struct with `error` and `text`, to match the bootstrap test. I leave its rows positional. An `RpcError` factory call followed by a message cannot be misread, and the compiler rejects the two in the wrong order. Designators there would lengthen the rows and tell the reader nothing new. The expected text can be a `const char*`, as `label` is in the other struct: `to_string()` returns a `std::string`, so `EXPECT_EQ` still compares contents and not pointers.

The metrics test gains the most from named fields. Both the input and the expected result are nested brace lists of strings, so a positional row would be a run of braces with no visible boundary between the two. With `.pairs` and `.expected` the boundary is explicit. The table also removes the need to wrap each `metrics::Labels{...}` in parentheses, which is only there because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Take the repeated name as an example. Today the test passes `{"side", "client"}` and `{"side", "server"}` and expects a map holding only `side` with the value `server`. In the table, the same two pairs go into `.pairs` and the same single entry into `.expected`, so `labels` receives the same input and is held to the same result. For the bootstrap table, the `Kind::Io` row expects the label `io` and a retryable error both before and after; only the way the row is written differs.

The last metrics assertion needs a little care, because it uses `EXPECT_TRUE(...empty())` rather than a comparison. As a row it has empty `.pairs` and empty `.expected`, and a map equals an empty map exactly when it is empty itself, so the check is equally strict. It also fails more usefully, because `EXPECT_EQ` prints the unexpected entries where `EXPECT_TRUE` reports only a false condition. `labels` takes its vector by value, so passing a field of a const row copies it and leaves the table untouched.

I considered parameterized tests, which would report each row as a test of its own. They would need a fixture and an instantiation for each table, and they would change the test names, which is too much machinery for tables this small. A plain loop over a local array is already the practice here. The only supporting change is to the includes: the metrics struct spells out `std::vector`, `std::pair` and `std::string`, so I include their headers directly instead of relying on the project headers to bring them in.

What has to hold afterwards is that no check is lost. All eight bootstrap kinds keep their label and flag, the separate check of the `io` factory stays below the loop, and the three metrics inputs become three rows. The explanatory comments move next to the rows they describe, where a later row can follow the same pattern.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vorn_ipc/bootstrap.hpp"
 #include "vorn_ipc/metrics.hpp"
@@ -17,10 +20,14 @@
 using rpc::RpcError;
 
 TEST(RpcErrorText, EveryKindDisplaysItsText) {
+  struct Case {
+    RpcError error;
+    const char* text;
+  };
   // An RpcError built from an errno carries the system text and the error number, so EPIPE gives
   // "Broken pipe (os error 32)", while IoError::other keeps only its own text. The serialization
   // row reuses the JSON parser's message for "[1,": EOF at column 3, the last character read.
-  const std::pair<RpcError, std::string> cases[] = {
+  const Case cases[] = {
       {RpcError::handshake("unsupported protocol"), "Handshake error: unsupported protocol"},
       {RpcError::message_too_large(), "Message too large"},
       {RpcError::network(IoError::from_errno(EPIPE)), "Network error: Broken pipe (os error 32)"},
@@ -34,7 +41,7 @@
       {RpcError::tls_fingerprint_mismatch("ab", "cd"), "TLS fingerprint mismatch: expected ab, got cd"},
       {RpcError::tls_handshake("alert"), "TLS handshake error: alert"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.to_string(), text);
+  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
 }
 
 TEST(BootstrapErrorKinds, LabelsAndRetries) {
@@ -47,10 +54,14 @@
   // Only Connection, Io and Timeout are retryable here. A new kind needs a row with its label and
   // its flag, or the table no longer covers every kind.
   const Case cases[] = {
-      {Kind::CertGeneration, "cert_generation", false}, {Kind::CodeSigning, "code_signing", false},
-      {Kind::Connection, "connection", true},           {Kind::Io, "io", true},
-      {Kind::Protocol, "protocol", false},              {Kind::TaskPanic, "task_panic", false},
-      {Kind::Timeout, "timeout", true},                 {Kind::TransportNotFound, "transport_not_found", false},
+      {.kind = Kind::CertGeneration, .label = "cert_generation", .retryable = false},
+      {.kind = Kind::CodeSigning, .label = "code_signing", .retryable = false},
+      {.kind = Kind::Connection, .label = "connection", .retryable = true},
+      {.kind = Kind::Io, .label = "io", .retryable = true},
+      {.kind = Kind::Protocol, .label = "protocol", .retryable = false},
+      {.kind = Kind::TaskPanic, .label = "task_panic", .retryable = false},
+      {.kind = Kind::Timeout, .label = "timeout", .retryable = true},
+      {.kind = Kind::TransportNotFound, .label = "transport_not_found", .retryable = false},
   };
   for (const auto& c : cases) {
     bootstrap::BootstrapError e(c.kind, "message");
@@ -65,12 +76,20 @@
 }
 
 TEST(MetricLabels, LastValueOfANameWins) {
-  // A name given twice keeps its last value, so "side" ends up as "server".
-  EXPECT_EQ(metrics::labels({{"side", "client"}, {"side", "server"}}), (metrics::Labels{{"side", "server"}}));
-  // An empty value still makes a label, and the order the pairs are given in does not change the
-  // result.
-  EXPECT_EQ(metrics::labels({{"b", "2"}, {"a", ""}}), (metrics::Labels{{"a", ""}, {"b", "2"}}));
-  EXPECT_TRUE(metrics::labels({}).empty());
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    metrics::Labels expected;
+  };
+  const Case cases[] = {
+      // A name given twice keeps its last value, so "side" ends up as "server".
+      {.pairs = {{"side", "client"}, {"side", "server"}}, .expected = {{"side", "server"}}},
+      // An empty value still makes a label, and the order the pairs are given in does not change
+      // the result.
+      {.pairs = {{"b", "2"}, {"a", ""}}, .expected = {{"a", ""}, {"b", "2"}}},
+      // No pairs give no labels.
+      {.pairs = {}, .expected = {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(metrics::labels(c.pairs), c.expected);
 }
 
 }  // namespace
